The user's own rating is supposed to override the service's when the band decides about a site, but the tests mostly pin this down for plain warnings. With blocking switched on, please also cover both directions: a site the user rates poorly is blocked although the service rates it well, and a site the user rates well is reached, or returned to from the blocked page, although the service rates it poorly. A lifted warning should not be counted, and a lifted application should not be named as a cause. Blocking takes a page away from the user, so a regression here would hurt most.

The rule I want to protect is that the user's testimony wins over the service's reputation for the same application. In the case table, the rows about own ratings run with empty settings, so they only exercise WarningShow and WarningNone. The row for child safety blocking does expect WarningBlock, but its testimony is -1, so the service decides there and byWhom is 1. The combination of blocking with a user's rating is missing from these rows.

The redirect test comes closest to that combination. It expects h.example to give "0=y2" in the blocked page's query, where the y marks the user's own rating. That pins the text of the address once somebody has already called Redirect. It does not show that a visit reaches that call, nor what happens when the user's rating is the good one and the service's is the poor one.

In the table I add three rows for application 0. A record with reputation 80, confidence 50 and testimony 25 under warning_type_0 set to 2 must give WarningBlock with byWhom 2. A record with 10, 50 and 60 under the same setting must give WarningNone with byWhom 0. The third row stays with default settings and uses testimony 40, one above the 39 that the neighbouring row calls the level, so the lifting side of the boundary is fixed too.

IsDangerous needs its own check because it also counts. Just before the part about 100 warnings, the record has reputation 10 and confidence 50, and both the passed record and the cached one have warned equal to 1. If I set testimony[0] to 60 and call it with count true, the answer must be WarningNone and both counters must remain at 1. I then put the testimony back to -1, so that the checks about the limit start from the same ratings as they do now. Without that reset, the lifted rating would hide whether the limit is what stops the warning.

For the blocked page's query I want a record with one lifted application and one blocking application. For l.example, application 0 has 10, 50 and 60, and application 4 has 70, 50 and 10. The expected address is "zuv:blocked?target=l.example&4=y1#http://l.example/", with no pair for application 0. If Redirect looked at the reputation alone, it would name application 0 instead of application 4 and give the user a reason that their own rating has already overruled.

The end-to-end cases belong in BarBlockingTest, since that fixture runs with blocking on for application 0. I store example.com with 93, 67 and 25 and visit it. Because the record is already in the cache, the band should cancel the navigation and go directly to "zuv:blocked?target=example.com&0=y2#http://example.com/". I assert that there is exactly one navigation before reading the last one, which also rules out a detour through the loading page. After following it, the snapshot must report BandWarning::Block, onBlockedPage and the right target.

The opposite visit uses malware.example stored with 10, 50 and 60. The same reputation with testimony -1 would be blocked under these settings. With the user's 60, Visit must return true, the list of navigations must stay empty, no warning window may be shown and warned must stay 0. The snapshot must also say BandWarning::None, so that an overruled rating leaves no trace in what the band reports.

The way back from the blocked page is the last gap. The present test ends with example.org returning to its address with navNoHistory. I continue it with example.net, stored with 10, 50 and 60 while the browser stands on its blocked page. ReasonRefresh must leave the count of navigations at 1, and ReasonQueryAnswered must raise it to 2 and lead to "http://example.net/", again with navNoHistory. I use a second host so that the two halves do not share a cache record.

I considered setting the testimony through the cache's SetTestimony instead of storing a whole record. CacheNode has a changed field that is 1 while a testimony waits for the pending store, and SetTestimony probably sets it. A record with a pending change is treated separately, so such a test could pass because of that state and not because of the rating. Store writes the testimony as settled data through SetData, which is the state I want to examine.

I also leave out a site that has only the user's rating while blocking is on, because I would first have to check how the confidence needed for a block applies there. The values I use have service confidences of 50 and 67, apart from the cases where the user's good rating lifts the block, and those use 50 as well. That keeps the testimony as the one thing that decides each new case, so a failure points directly at the override rule.

@@ -83,7 +83,10 @@
       {"no rating, unknown warns", Ratings({}), 0, {{L"warning_unknown_0", 1}}, WarningShow, 1},
       {"own rating at the level", Ratings({{1, {90, 50, 39}}}), 1, {}, WarningShow, 2},
       {"own rating lifts a poor one", Ratings({{0, {10, 50, 60}}}), 0, {}, WarningNone, 0},
+      {"own rating just above the level lifts a poor one", Ratings({{0, {10, 50, 40}}}), 0, {}, WarningNone, 0},
       {"own rating warns on an unrated site", Ratings({{2, {-1, 0, 5}}}), 2, {}, WarningShow, 2},
+      {"own rating blocks a good site", Ratings({{0, {80, 50, 25}}}), 0, {{L"warning_type_0", 2}}, WarningBlock, 2},
+      {"own rating lifts a block", Ratings({{0, {10, 50, 60}}}), 0, {{L"warning_type_0", 2}}, WarningNone, 0},
       {"child safety is off by default", Ratings({{4, {5, 90, -1}}}), 4, {}, WarningNone, 0},
       {"child safety blocking", Ratings({{4, {5, 90, -1}}}), 4,
        {{L"warning_type_4", 2}, {L"warning_level_4", 39}}, WarningBlock, 1},
@@ -128,6 +131,13 @@
   EXPECT_EQ(bar_->IsDangerous(L"malware.example", record, true), WarningShow);
   EXPECT_EQ(record.warned, 1u);
   EXPECT_EQ(Record(L"malware.example").warned, 1u);
+
+  // The user's own good rating lifts the warning, and a lifted warning is not counted.
+  record.testimony[0] = 60;
+  EXPECT_EQ(bar_->IsDangerous(L"malware.example", record, true), WarningNone);
+  EXPECT_EQ(record.warned, 1u);
+  EXPECT_EQ(Record(L"malware.example").warned, 1u);
+  record.testimony[0] = -1;
 
   // At 100 counted warnings plain warnings stop, but a block set for application 1 still returns
   // WarningBlock and leaves the count at 100.
@@ -170,6 +180,12 @@
   EXPECT_EQ(location, L"zuv:blocked?target=h.example&0=y2#http://h.example/");
   EXPECT_EQ(LastNavigation().flags, navNoHistory);
 
+  // The user's own 60 lifts application 0's poor rating, so only application 4 is named as a cause.
+  Store(L"l.example", Ratings({{0, {10, 50, 60}}, {4, {70, 50, 10}}}));
+  location = L"http://l.example/";
+  EXPECT_TRUE(bar_->Redirect(CZUVBar::kBlockedPage, location, -1, L"l.example"));
+  EXPECT_EQ(location, L"zuv:blocked?target=l.example&4=y1#http://l.example/");
+
   location = L"http://unknown.example/";
   // The loading page takes only the address, after the hash, with no query.
   EXPECT_TRUE(bar_->Redirect(CZUVBar::kLoadingPage, location, 0, L""));
@@ -329,6 +345,34 @@
   EXPECT_TRUE(Visit(L"http://example.com/"));
 }
 
+TEST_F(BarBlockingTest, ASiteTheUserRatesPoorlyIsBlockedThoughTheServiceRatesItWell) {
+  // The record is cached, so the band goes straight to the blocked page; the y in its query marks
+  // the user's own rating as the cause.
+  Store(L"example.com", Ratings({{0, {93, 67, 25}}}));
+  EXPECT_FALSE(Visit(L"http://example.com/"));
+  ASSERT_EQ(browser_->navigations.size(), 1u);
+  EXPECT_EQ(LastNavigation().url, L"zuv:blocked?target=example.com&0=y2#http://example.com/");
+  EXPECT_EQ(LastNavigation().flags, 0);
+  ASSERT_TRUE(Follow());
+  BandStatusSnapshot snapshot;
+  ASSERT_EQ(bar_->GetStatusSnapshot(snapshot), S_OK);
+  EXPECT_EQ(snapshot.warning, BandWarning::Block);
+  EXPECT_TRUE(snapshot.onBlockedPage);
+  EXPECT_EQ(snapshot.target, L"example.com");
+}
+
+TEST_F(BarBlockingTest, ASiteTheUserRatesWellIsReachedThoughTheServiceRatesItPoorly) {
+  // The service's 10 would block; the user's own 60 lets the visit through without a warning.
+  Store(L"malware.example", Ratings({{0, {10, 50, 60}}}));
+  EXPECT_TRUE(Visit(L"http://malware.example/"));
+  EXPECT_TRUE(browser_->navigations.empty());
+  EXPECT_EQ(log_.warningsShown, 0);
+  EXPECT_EQ(Record(L"malware.example").warned, 0u);
+  BandStatusSnapshot snapshot;
+  ASSERT_EQ(bar_->GetStatusSnapshot(snapshot), S_OK);
+  EXPECT_EQ(snapshot.warning, BandWarning::None);
+}
+
 TEST_F(BarBlockingTest, ABlockedPageThatNoLongerAppliesLeadsBackToTheSite) {
   // The stored rating of 80 no longer blocks, yet a refresh leaves the window on the blocked page;
   // only a query answer sends it back to the site, without a history entry.
@@ -339,6 +383,16 @@
   bar_->UpdateBar(ReasonQueryAnswered);
   ASSERT_EQ(browser_->navigations.size(), 1u);
   EXPECT_EQ(LastNavigation().url, L"http://example.org/");
+  EXPECT_EQ(LastNavigation().flags, navNoHistory);
+
+  // The user's own good rating leads back in the same way, though the service's is still poor.
+  Store(L"example.net", Ratings({{0, {10, 50, 60}}}));
+  browser_->location = L"zuv:blocked?target=example.net&0=1#http://example.net/";
+  bar_->UpdateBar(ReasonRefresh);
+  EXPECT_EQ(browser_->navigations.size(), 1u);
+  bar_->UpdateBar(ReasonQueryAnswered);
+  ASSERT_EQ(browser_->navigations.size(), 2u);
+  EXPECT_EQ(LastNavigation().url, L"http://example.net/");
   EXPECT_EQ(LastNavigation().flags, navNoHistory);
 }
 
